Some timer tests can pass while the timers misbehave. The check that cancelling all schedules silences a layer ignores what the main call-back does in the first ten frames after the cancel, and it never shows that the second call-back ran at all. The scene replacement test never shows that a call was pending. The pause test cannot tell a resume that continues from one that makes up for lost time. Tighten these tests so that they fail in such cases, and correct the pause test's wrong explanation of how many frames the move needs.

The clearest fault is at the end of the rescheduling test. After LumUnscheduleAllSelectors it runs a bare tick(10), and only then measures timerCalls with callsDuring over another ten frames. That helper compares the size of the list before and after its own ticks, so any onTimer call in the first ten frames is already part of the starting size and goes unnoticed. Those are exactly the frames in which a late call is most likely.

Suppose a faulty cancel lets onTimer run for three more frames. Under the present lines those three calls land in the bare tick(10), callsDuring then sees 0, and the test passes. If callsDuring covers all 20 frames starting right after the cancel, it returns 3 instead of 0 and the test fails. The total number of frames stays at 20, so the silence is watched for as long as before, only without the blind stretch at its start.

The same place has a second weakness. onOtherTimer is scheduled and cancelled with no frame in between, and then otherTimerCalls is expected to be 0. A schedule call that did nothing for this function would give the same 0. I therefore let both schedules run for ten frames first and expect ten calls from each, because an interval of 0 means every frame. After the cancel, otherTimerCalls has to stay at 10. That is as strict as the old comparison with 0, but it now starts from a timer known to work. I also ask isScheduled about both functions at the end, since LumUnscheduleAllSelectors should leave neither behind.

The scene replacement test has the same kind of gap. Its comment says that only the replacement can explain the silence, but a one-off call that was never registered would explain it equally well, and isScheduled would be false afterwards too. Asking isScheduled just before replaceScene closes this. At that point ten frames have passed and the delay of 0.5 s is 30 frames long, so the call must still be pending. I use ASSERT_TRUE there because the rest of the test means nothing without a pending call. The comment about 10 + 60 frames remains true and belongs next to the 60 frames, after the new check.

In the pause test the weak spot is the resume. The position is looked at only after 30 resumed frames, when the move is expected to be finished at 60. A timed action does not go past its end, so a resume that credited the paused time to the move would also stand at 60 by then. A look halfway separates the two cases. The move covers 60 points in one second, so 15 resumed frames should take it from 30 to 45. If a faulty resume credited ten paused frames, x would be 55 at that moment and the new check would fail, while the present single check at the end would still pass.

For that halfway value to mean something, the state before the pause has to be pinned as well. After tick(31) I expect 31 timer calls and x near 30. The position is 30 and not 31 because the first step of a timed action applies progress 0, and only later steps add their time. This also shows that the present comment is wrong: 31 and 30 frames are not one more than the move needs. They give 60 timed steps, which is exactly one second, so I reword it.

I considered moving the cancel-all part into a test of its own, which would start from empty counters. Keeping it in place is better, because there it also covers scheduling onTimer again after it has been unscheduled, and callsDuring already copes with a list that is not empty. No new helper is needed.

The positions are compared with the tolerance of 1e-2 that the test already uses, because the elapsed time is a sum of float steps of 1/60 s. Splitting the 30 resumed frames into two runs of 15 keeps the old demand of 30 calls in total and adds that they arrive evenly. Only the tests become stricter; the timer functions keep their behaviour.

@@ -49,10 +49,13 @@
     // below would read freed memory.
     RefPtr<GameLayer> old = layer;  // kept to look at after its scene is gone
     LumTimer::LumScheduleOnce(layer, &GameLayer::onTimer, 0.5f);
+    tick(10);
+    // The call must be pending here. Had it never been scheduled, the checks below would hold
+    // without the replacement cancelling anything.
+    ASSERT_TRUE(old->isScheduled(&GameLayer::onTimer));
+    director.replaceScene(Scene::create());
     // 10 + 60 frames go well past the 0.5 s delay, so only the replacement can explain the
     // silence.
-    tick(10);
-    director.replaceScene(Scene::create());
     tick(60);
     EXPECT_TRUE(old->timerCalls.empty());
     EXPECT_FALSE(old->isScheduled(&GameLayer::onTimer));
@@ -88,10 +91,16 @@
 
     LumTimer::LumSchedule(layer, &GameLayer::onTimer);
     LumTimer::LumSchedule(layer, &GameLayer::onOtherTimer);
+    // Both are seen running first; a schedule that never worked would be silent as well.
+    EXPECT_EQ(callsDuring([&] { tick(10); }, layer->timerCalls), 10u);
+    EXPECT_EQ(layer->otherTimerCalls, 10);
+
     LumTimer::LumUnscheduleAllSelectors(layer);
-    tick(10);
-    EXPECT_EQ(layer->otherTimerCalls, 0);
-    EXPECT_EQ(callsDuring([&] { tick(10); }, layer->timerCalls), 0u);
+    // Counted from the first frame after the cancel, where a late call would most likely come.
+    EXPECT_EQ(callsDuring([&] { tick(20); }, layer->timerCalls), 0u);
+    EXPECT_EQ(layer->otherTimerCalls, 10) << "no call after the ten before the cancel";
+    EXPECT_FALSE(layer->isScheduled(&GameLayer::onTimer));
+    EXPECT_FALSE(layer->isScheduled(&GameLayer::onOtherTimer));
 }
 
 TEST_F(TimerTest, PauseFreezesSchedulesAndActionsTogether) {
@@ -100,6 +109,10 @@
     node->runAction(LumMoveBy::applyMove(1, 60, 0));
     LumTimer::LumSchedule(layer, &GameLayer::onTimer);
     tick(31);
+    // Both are under way before the pause. The move's first step applies progress 0, so 31 frames
+    // take it through 30/60 s, half of its way.
+    EXPECT_EQ(layer->timerCalls.size(), 31u);
+    EXPECT_NEAR(node->position().x, 30, 1e-2);
     // The layer holds the schedule and the node the action, so each gets its own call.
     LumTimer::LumPauseSchedulerAndActions(layer);
     LumTimer::LumPauseSchedulerAndActions(node);
@@ -108,9 +121,13 @@
     EXPECT_EQ(node->position().x, x);
     LumTimer::LumResumeSchedulerAndActions(layer);
     LumTimer::LumResumeSchedulerAndActions(node);
-    // The 31 frames before the pause and these 30 are one more than the one-second move needs, so
-    // it must have reached 60.
-    EXPECT_EQ(callsDuring([&] { tick(30); }, layer->timerCalls), 30u);
+    // The move goes on from where it stood: 15 frames take it from 30 to 45. Had the resume made up
+    // for the paused time, it would be further along.
+    EXPECT_EQ(callsDuring([&] { tick(15); }, layer->timerCalls), 15u);
+    EXPECT_NEAR(node->position().x, 45, 1e-2);
+    // With 15 more, the 31 frames before the pause and the 30 after it are exactly what the
+    // one-second move needs: one step at progress 0 and 60 timed ones.
+    EXPECT_EQ(callsDuring([&] { tick(15); }, layer->timerCalls), 15u);
     EXPECT_NEAR(node->position().x, 60, 1e-2);
 }
 
